The test that ends the dialogue's input after every prefix of the long session runs the program only in the plain C locale. A user on a UTF-8 terminal sends accented letters as two bytes and gets the goodbye line in UTF-8, so input that stops early there is not checked. We want the same cuts to be checked in a UTF-8 locale too, including input that ends between the two bytes of such a letter. The present C locale cuts must stay, and a failure should say which locale it happened in.

EndOfInputAfterEveryPrefix builds its inputs from longSession and runs each with plain guardedRun() options. Those options carry no locale, and runBinary sets LC_ALL=C before it applies any entries from RunOptions::env, so each of these runs happens in the C locale. The expectation matches that, because expectCleanEnd falls back to kGoodbyeLine, the version of the goodbye text with single-byte letters.

The file already knows about the other kind of terminal. The hostile-lines test replaces each \204 with \303\244 when its utf8 flag is set, and it picks LC_ALL=C.UTF-8 for that case. There the session is fed in whole, however, so a session that stops early in UTF-8 is a different situation. It matters because the end of the input can then fall inside a letter, which cannot happen when a letter is a single byte.

The conversion sits inside the loop of the hostile-lines test, so the prefix test cannot use it. Copying the loop would leave two versions of the same rule about what a terminal sends. I prefer to move it into a helper, typedSession(utf8), which returns the steps with their lines already in the right encoding. Both tests then work on finished Step values, and joined needs no change. Adding a flag to joined would be an alternative, but it would not help with the mid-line cuts, because those are taken from steps[count].line directly.

For the runs themselves I turn the body of the prefix test into a function, expectCleanEndAtEveryCut(utf8), and call it from two tests. A loop over both locales inside one test would also work, but the break on the first failure leaves only the inner loop, so the second locale would need its own handling. With two tests, a failure in one locale does not hide the result of the other, and each test records its own number of runs. EndOfInputAfterEveryPrefix keeps its name and its C locale inputs. RecordProperty has to be written as ::testing::Test::RecordProperty, since the call now stands outside a test body.

The existing mid-line cut is not enough to split a letter. Take the line "el\204imet". In the C locale it has 7 bytes, and the cut at next.size() / 2 gives the 3 bytes "el\204". In UTF-8 the line becomes "el\303\244imet" with 8 bytes, and the same rule gives "el\303\244", which ends neatly after the letter. I therefore add a cut one byte past the position where "\303\244" starts. For this line the position is 2, so the additional input ends in "el\303". A line in the C locale form has no such pair, so the search finds nothing and its set of inputs stays as it is.

The expected ending has to follow the locale. A UTF-8 run should finish with kGoodbyeLineUtf8, and comparing it with kGoodbyeLine would fail even when the program behaves well. I pass the matching line to expectCleanEnd, which also checks the exit status, that the goodbye line occurs once, that standard error is empty and that no temporary file is left. Those checks are what an early end should satisfy in either locale, so I need no new kind of assertion. I do not assert how the program treats the half letter itself, because the dialogue's rules for an unfinished line are a separate matter.

The failure context today is just the input text. An ASCII-only prefix is identical in both locales, so that text alone would not tell which run failed. I put the locale entry in front of the input, which gives a context starting with "LC_ALL=C.UTF-8, input:" in the new test.

The cost is roughly twice as many short runs of the binary as before, each under the same guardedRun() limit. The hostile-lines test should send the same bytes as before, since typedSession applies the same replacement to the same lines and returns them untouched when utf8 is false. The program probably copes with the split letter already, as malformed UTF-8 is something this suite feeds it elsewhere, but that still has to be confirmed by running the new test.

@@ -102,6 +102,19 @@
   };
 }
 
+// The session as the user's terminal sends it: a UTF-8 terminal types \204
+// (a CP850 letter) as two bytes.
+std::vector<Step> typedSession(bool utf8) {
+  std::vector<Step> steps = longSession();
+  if (!utf8) return steps;
+  for (Step& step : steps) {
+    for (std::size_t at; (at = step.line.find('\204')) != std::string::npos;) {
+      step.line.replace(at, 1, "\303\244");
+    }
+  }
+  return steps;
+}
+
 std::string joined(const std::vector<Step>& steps, std::size_t count) {
   std::string input;
   for (std::size_t i = 0; i < count; ++i) input += steps[i].line + "\n";
@@ -135,16 +148,20 @@
   EXPECT_NE(readFile(dir.path() / "Nimi.html").find("<br>Kettu\r\n"), std::string::npos);
 }
 
-// Wherever the input ends, on a line end or in the middle of a line, the
-// program ends as after the quit choice.
-TEST(E2eHostileDialogue, EndOfInputAfterEveryPrefix) {
-  const std::vector<Step> steps = longSession();
+// Wherever the input ends, on a line end, in the middle of a line or in the
+// middle of a UTF-8 letter, the program ends as after the quit choice.
+void expectCleanEndAtEveryCut(bool utf8) {
+  const std::string locale = utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
+  const std::vector<Step> steps = typedSession(utf8);
   std::vector<std::string> inputs;
   for (std::size_t count = 0; count < steps.size(); ++count) {
     const std::string before = joined(steps, count);
     inputs.push_back(before);
     const std::string& next = steps[count].line;
     if (next.size() > 1) inputs.push_back(before + next.substr(0, next.size() / 2));
+    // Between the two bytes of a letter typed in UTF-8.
+    const std::size_t letter = next.find("\303\244");
+    if (letter != std::string::npos) inputs.push_back(before + next.substr(0, letter + 1));
   }
   // The quit command of word entry, cut everywhere too.
   const std::string quitting = "Aihe\nkissa\n/Poistu\n";
@@ -153,12 +170,19 @@
   for (const std::string& input : inputs) {
     TempDir dir;
     dir.write("sanat.txt", kWordFile);
-    const RunResult run = runBinary({}, input, dir.path(), guardedRun());
-    expectCleanEnd(run, dir.path(), "input:\n" + input);
+    RunOptions options = guardedRun();
+    options.env = {locale};
+    const RunResult run = runBinary({}, input, dir.path(), options);
+    expectCleanEnd(run, dir.path(), locale + ", input:\n" + input,
+                   utf8 ? kGoodbyeLineUtf8 : kGoodbyeLine);
     if (::testing::Test::HasFailure()) break;
   }
-  RecordProperty("runs", static_cast<int>(inputs.size()));
-}
+  ::testing::Test::RecordProperty("runs", static_cast<int>(inputs.size()));
+}
+
+TEST(E2eHostileDialogue, EndOfInputAfterEveryPrefix) { expectCleanEndAtEveryCut(false); }
+
+TEST(E2eHostileDialogue, EndOfInputAfterEveryPrefixInUtf8) { expectCleanEndAtEveryCut(true); }
 
 // Standard input that is a folder cannot be read at all: that is the end of
 // the input at the first prompt.
@@ -190,16 +214,11 @@
     // Once at each kind of prompt is enough; the lines are megabytes long.
     std::string input;
     std::set<std::string> tried = {"fit warning", "phrase"};
-    for (const Step& step : longSession()) {
+    for (const Step& step : typedSession(utf8)) {
       if (tried.insert(step.prompt).second) {
         for (const std::string& line : hostile) input += line + "\n";
       }
-      std::string line = step.line;
-      // A UTF-8 terminal types \204 (a CP850 letter) as two bytes.
-      for (std::size_t at; utf8 && (at = line.find('\204')) != std::string::npos;) {
-        line.replace(at, 1, "\303\244");
-      }
-      input += line + "\n";
+      input += step.line + "\n";
     }
     const std::string locale = utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
     TempDir dir;
